xedaclient runs with standard output unbuffered, so every small piece of a message goes to the system as its own write. Long sessions and invoke texts of many lines are therefore slower than they need to be, above all when the output goes to a pipe or a file. Please make printing a session cheap. The output text must stay the same. Requests, replies and errors must still appear in the order they happened, and whatever has been printed must be out before the program waits for the server or for an answer.

The cost comes from one call at the start of main: setvbuf puts stdout into _IONBF mode. In that mode the library keeps nothing back, so each printf that produces text causes at least one write to the system, and possibly several, depending on how the library formats. The comment above the call gives the reason for it: requests, replies and errors should appear in the order they happened, also in a pipe. That promise is worth keeping, but it does not need a write for every fragment.

PrintIndented shows the effect best, because it prints in a loop. Take the label "result" and the text "a\nb". Today the function prints the label, then a newline, then the indented a, then the indented b. That is four printf calls, so at least four writes for a few dozen bytes. An invoke text can hold 877 characters, and if most of them are newlines, the loop makes hundreds of writes for one message.

Order only matters at two kinds of moment. One is when the program is about to block, because someone reading the output should already see what led up to the wait. The other is when something goes to standard error, because that stream does not pass through stdout's buffer. Between those moments nobody can tell whether the text left in one write or in twenty. So I make stdout fully buffered with 8192 bytes and call fflush(stdout) at those moments.

Line buffering looks like the smaller step, but it does not help here. The Windows runtime treats _IOLBF as full buffering, so the flushes would be needed anyway, and where it is honoured it still costs one write per line. Flushing at the end of each print function would keep most of the present cost. Flushing inside PrintError would be neat, but that function is declared in local_server.h and belongs to another file, so I keep the rule here and state it beside setvbuf.

The waits are few. In Send, the request has just been printed when the message goes into the pipe, so one flush after pfnPrintRequest covers both the request that gets a reply and the one that does not. It also pushes out the previous reply, which was printed shortly before. In Answer, the callback text and the answer are printed before the function returns and the pipe carries on, so the flush goes just before the return. In main, one flush follows the "XEDASVR started" line, because opening the pipe can take up to the timeout, and another comes before WaitForEnd.

ReadAnswer needs more care. The prompt "your answer> " has no newline and must be on the screen before fgets blocks. It would be wrong to flush only for a console, though. When standard input is a pipe, a script at the other end may read the callback text before it decides what to write, and if that text stayed in our buffer both sides would wait forever. So the flush before fgets is unconditional. It also covers the error for an answer that is too long, since nothing is printed to stdout in between.

A refusal is the case where an error follows fresh output with no wait in between. For a refused request whose reply is 146 bytes, the code prints "  <- refusal, 146 bytes" and then calls PrintError, which writes to standard error. Today the two come out in that order. With a buffer and no flush, the error would overtake the refusal line when both streams go to the same place, so I flush between them. WaitForEnd reports its own failures through PrintError as well, and the flush in front of it takes care of those.

With the writes grouped, the remaining cost in PrintIndented is interpreting a format for every line of text. I replace that printf with fputs for the indent and fwrite for the line including its newline, and add a newline only when the last line lacks one. For "a\nb" the result is still an indented a and an indented b, each on its own line. "a\nb\n" still gives two lines and no empty third, and "a\n\nb" keeps its blank line. One difference matters in principle: "%.*s" stops at a zero byte and fwrite does not. The lengths passed in probably always end before a terminator, and I still have to confirm that at the callers.

If output exceeds 8192 bytes between two flushes, the library writes the full buffer early, which changes nothing in the order. If setvbuf fails, stdout keeps its default mode and the flushes still hold. The final "ended with exit code" line leaves when main returns. The one new exposure is a process killed between two flushes, which loses the text printed since the last one; at every wait the buffer has already been emptied.

A test should send both streams to one file and compare it with the expected text for a normal session and for a refused request. Another should drive standard input through a pipe and write the answer only after the callback text has arrived, since a missing flush there shows up as a hang. The three texts above, printed through an invoke result, pin down the line handling.

@@ -58,12 +58,16 @@
     for (const char* pEnd = pText + cchText; pText < pEnd;)
     {
         const char* pLineEnd = static_cast<const char*>(memchr(pText, '\n', pEnd - pText));
-        int cchLine = static_cast<int>((pLineEnd ? pLineEnd : pEnd) - pText);
-        printf("       %.*s\n", cchLine, pText);
-        // The newline is skipped only where there was one, so an unterminated last line ends
-        // exactly at pEnd. "a\nb\n" prints two lines and no empty third, while the blank line
-        // inside "a\n\nb" is kept.
-        pText += cchLine + (pLineEnd ? 1 : 0);
+        // A line is copied together with its newline and without a format to interpret, as a text
+        // may consist of hundreds of lines. An unterminated last line ends exactly at pEnd and
+        // gets its newline here. "a\nb\n" prints two lines and no empty third, while the blank
+        // line inside "a\n\nb" is kept.
+        const char* pNext = pLineEnd ? pLineEnd + 1 : pEnd;
+        fputs("       ", stdout);
+        fwrite(pText, 1, static_cast<size_t>(pNext - pText), stdout);
+        if (!pLineEnd)
+            fputc('\n', stdout);
+        pText = pNext;
     }
 }
 
@@ -578,6 +582,9 @@
         DWORD cbRequest = entry.pfnFill(request, szArgument);
         printf("  -> %s / %s, %lu bytes\n", entry.szClass, entry.szMethod, cbRequest);
         entry.pfnPrintRequest(request, static_cast<int>(cbRequest));
+        // The server may take long over the request, so the request is shown before the wait. The
+        // reply before it, if any, goes out in the same write.
+        fflush(stdout);
 
         // Waiting for a reply to such a request would fail, as the server closes the connection
         // instead. Sending it is all that counts as success.
@@ -606,6 +613,8 @@
         if (FieldLength(reply, cbReply, reply.szClass) == 0)
         {
             printf("  <- refusal, %d bytes\n", cbReply);
+            // The error goes to the other stream and must not overtake the line above.
+            fflush(stdout);
             PrintError("the server refused %s / %s (its event-log report gives the reason)", entry.szClass,
                        entry.szMethod);
             return -1;
@@ -650,6 +659,8 @@
         DWORD cbAnswer = static_cast<DWORD>(c_cbHeader + strlen(answer.invoke.szInstruction) + 1);
         printf("  -> answer %s / %s, %lu bytes (%s)\n", answer.szClass, answer.szMethod, cbAnswer, szSource);
         PrintField("text", answer, static_cast<int>(cbAnswer), answer.invoke.szInstruction);
+        // The pipe sends the answer next and waits again, for the reply or another callback.
+        fflush(stdout);
         return static_cast<int>(cbAnswer);
     }
 
@@ -670,6 +681,11 @@
         bool bConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &dwMode) != 0;
         if (bConsole)
             printf("     your answer> ");
+        // Not for the console alone: a program that feeds our standard input through a pipe may
+        // need to read the callback's text before it writes the answer, and both sides would wait
+        // forever if that text stayed in the buffer. The error below needs no flush of its own,
+        // as nothing is printed in between.
+        fflush(stdout);
         char szLine[c_cbMaxMessage];
         // The end of input is not an error: the driver gets an empty text and the session goes on,
         // as the help promises.
@@ -719,8 +735,13 @@
 
 int main(int argc, char** argv)
 {
-    // Requests, replies and errors appear in the order they happened, also in a pipe.
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    // The output is collected and written in large pieces, since a message is printed in many
+    // small ones. Requests, replies and errors still appear in the order they happened, also in a
+    // pipe, because stdout is flushed
+    // - before each wait for the server, its pipe or standard input, and
+    // - before an error is printed to standard error after other output.
+    // New code that waits or reports has to do the same. The rest goes out when main returns.
+    setvbuf(stdout, nullptr, _IOFBF, 8192);
 
     Options options;
     int nParsed = ParseCommandLine(argc, argv, options);
@@ -739,6 +760,8 @@
         return 1;
     printf("XEDASVR started (process %lu): driver %s in %s, version value %ld\n", server.ProcessId(),
            options.szLibName, options.szInstallDir, options.nVersion);
+    // Opening the pipe may wait for as long as the timeout, and may end in an error.
+    fflush(stdout);
 
     // Stays -1 when the pipe cannot be opened, so that case also goes on to wait for the server
     // and still ends with 1.
@@ -757,6 +780,8 @@
 
     // Our end of the pipe is closed here, so the server ends even after a failed session.
     DWORD dwExitCode = 0;
+    // The last reply is shown before the wait, and before an error that WaitForEnd reports.
+    fflush(stdout);
     // A server that does not end in time makes the run fail even if every request was answered.
     if (server.WaitForEnd(dwTimeout, dwExitCode) == -1)
         return 1;
